The text benchmark times a typed character only as a full line shown again with every glyph cached. Add figures for typing a whole line out from its first character, each step measuring, drawing and copying the text so far. Report the average per character, smooth and crisp, for a line already in the glyph cache and for one whose characters are all new, next to the 200 us goal. The sample line must also really hold the twenty characters that its comment and labels promise; today it holds twenty-one, so existing figures for that line will shift slightly.

`BM_TypedCharacter` is the benchmark behind the 200 us goal. Its loop draws `kLine` six times, four edge copies, a shadow and the text itself, and then copies the canvas to the screen. It always uses the complete line, and it draws that line once before timing starts, so every glyph is already rasterised. That is a useful steady-state figure, but it describes only one moment of typing: the last character of a line whose characters have all been seen before.

Two things are missing from that figure. The first is the growth of the line. A text window that types a line out probably shows one character, then two, and so on, so an average step handles about half a line. The second is rasterisation. When the character just typed is new to the font, that step also pays for creating its glyph. `BM_FirstDrawOfNewCharacters` does time new glyphs, but all twenty in one draw, with no edges, shadow or copy. Neither figure can be set against the goal for a line the player has never seen.

While working out the per-character arithmetic I count the sample line, and it is wrong. Its comment says twenty full-width characters, but the first two sentences have eight characters each and the tail どこで生れ has five, which makes twenty-one. At the default height of 32 pixels, with full-width advances, that is 672 pixels on a 640-pixel canvas. The last character starts at the right edge and is almost entirely clipped when drawn, yet it is still fully counted when measured.

I have to settle this first, because dividing a line's time by its length is only honest if the length matches the label. Dropping the final れ gives twenty characters and 640 pixels, exactly the canvas width. I also make `kLine` a `constexpr std::u16string_view`, so that a `static_assert` can hold it to twenty. Font drawing and measuring both take a `std::u16string_view`, so the existing calls accept the new type unchanged. The existing figures for this line move slightly, since they now cover one character fewer.

For the new benchmark, `BM_TypeLine`, one iteration types the whole line. For each length from 1 to 20 it measures the prefix, draws it with edges, shadow and text, and copies the canvas. The drawing and copying steps are the same ones `BM_TypedCharacter` performs, so I move them into a helper, `ShowLine`, and both benchmarks call it. If someone later changes the edge offsets, the two figures cannot drift apart. The positions, colours and order stay as they are, and the memory clobber moves into the helper together with the copy.

The amount of work shows how the two figures differ. `BM_TypedCharacter` with the corrected line handles 20 characters in each of its six draws, 120 in all, plus one copy. One iteration of `BM_TypeLine` draws prefixes that add up to 210 characters, six times over, which is 1260 characters and 20 copies. Per typed character that is 63 characters drawn and one copy, plus the measuring. The copy therefore weighs relatively more in the new figure, as it does while a line is still short.

I considered timing each prefix length as its own benchmark argument. That would show the growth directly, but it would mean twenty rows for each mode, and it would fit the uncached case badly, because every timed step needs a character that has not been drawn. Timing the line as a whole and dividing by its length gives one number that compares directly with the goal. The cost is that it is an average, so a single slow glyph is diluted across twenty steps, and the summary row says "per character" for that reason.

The uncached case needs characters the font has not drawn. The present code keeps a static counter inside `BM_FirstDrawOfNewCharacters`, starting at 0x4E00. A second counter starting at the same place would be a mistake: the new case also uses the bold font at the same face and size, and the engine hands back the same font object for the same request while it is cached. The second benchmark would then find glyphs the first had already made and report cached work as new. I move the counter into `TakeNewKanji`, which both benchmarks call.

The range has to be large enough for both. `BM_FirstDrawOfNewCharacters` runs 40 iterations in 5 repetitions for two modes, 20 characters at a time, which takes 8000 kanji. With the same iteration and repetition counts, the uncached half of `BM_TypeLine` takes another 8000. Starting at 0x4E00, the counter ends at 0x8C80, below the limit of 0x9F00. Fixed iteration counts are necessary here, since an adaptive count could consume the range unpredictably.

The limit itself also needs care. The current loop calls `SkipWithError` when the counter passes 0x9F00 and then carries on drawing; in a range-based loop the library expects the benchmark to leave the loop itself. With the check in one function, both loops can report the same error text and `break`. This makes no difference at the configured counts, but it matters to anyone who raises them.

I keep the bold font for new characters for another reason. The sample line contains kanji inside the range that `TakeNewKanji` hands out, 猫 and 無 among them, and the regular font caches them as soon as it draws that line. In the regular font a few supposedly new characters would therefore be cached already. `BM_TypeLine` draws only あ in the bold font before timing, which sets up the size without touching any kanji. Simulated bold advances one pixel more per character, so a bold line can run slightly past the canvas edge. I label the row as bold, as the first-draw row already is.

In the summary, `BM_TypeLine` is reported by the library in microseconds per line, so the new rows divide its median by `kLine.size()`. A median of 2000 us for a line, for example, prints as 100.0 us, which can be read directly against the goal. The names passed to `median` must follow the reporter's key, the function name and its arguments without the iteration count, so they take the form `BM_TypeLine/crisp:0/new:1`. A benchmark left out on the command line gives NaN there, and dividing NaN by twenty still prints as NaN.

There is little to pin down in a conventional test, because timings are not something to assert on. The one hard fact, the length of the sample line, is checked at compile time. What remains to check by hand is a complete run: all four `BM_TypeLine` variants should appear, none should report running out of kanji, and neither new summary row should show NaN.

@@ -7,7 +7,10 @@
 //    (four edge copies, shadow, text) and the 640 x 480 canvas copied to the
 //    screen (goal: under 200 us);
 //  - measuring the line, as the typing loop does before every character;
-//  - a first drawing of 20 characters not yet in the glyph cache.
+//  - a first drawing of 20 characters not yet in the glyph cache;
+//  - typing a whole line out, per character: the line so far measured, drawn
+//    six times and copied to the screen, with all its glyphs cached and with
+//    every character new (the same goal).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median_reporter.h"
@@ -37,7 +41,18 @@
 constexpr ColorRef kShadow = 0x00000000;
 constexpr ColorRef kText = 0x00FFFFFF;
 // Twenty full-width characters: a full display line of the default window.
-const std::u16string kLine = u"吾輩は猫である。名前はまだ無い。どこで生れ";
+constexpr std::u16string_view kLine = u"吾輩は猫である。名前はまだ無い。どこで生";
+static_assert(kLine.size() == 20);
+
+// Fills `line` with kanji this function has not given out before; false when
+// it has run out of them. The benchmarks below take 16000 of some 20700.
+bool TakeNewKanji(std::u16string& line) {
+  // Shared by all benchmarks and repetitions, so that each one meets new
+  // characters.
+  static char16_t next = 0x4E00;
+  for (char16_t& c : line) c = next++;
+  return next <= 0x9F00;
+}
 
 FontEngine& Engine(bool crisp) {
   static FontEngine smooth(false);
@@ -73,22 +88,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15);
 
+// Shows `line` as the text window does after a typed character: four edge
+// copies, shadow and text on the canvas, then the canvas on the screen.
+void ShowLine(const Font& font, Surface& canvas, Surface& screen, std::u16string_view line) {
+  const int y = 32;
+  font.Draw(canvas, 0, y - 1, line, kShadow, 0);
+  font.Draw(canvas, 0, y + 1, line, kShadow, 0);
+  font.Draw(canvas, -1, y, line, kShadow, 0);
+  font.Draw(canvas, 1, y, line, kShadow, 0);
+  font.Draw(canvas, 2, y + 2, line, kShadow, 0);
+  font.Draw(canvas, 0, y, line, kText, 0);
+  BitBlt(screen, 0, 0, kWidth, kHeight, canvas, 0, 0, kSrcCopy);
+  benchmark::ClobberMemory();
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
   const auto font = Engine(state.range(0) != 0).GetFont(LogFont{});
   Surface canvas = Canvas();
   Surface screen(kWidth, kHeight);
   font->Draw(canvas, 0, 0, kLine, kText, 0);
-  const int y = 32;
-  for (auto _ : state) {
-    font->Draw(canvas, 0, y - 1, kLine, kShadow, 0);
-    font->Draw(canvas, 0, y + 1, kLine, kShadow, 0);
-    font->Draw(canvas, -1, y, kLine, kShadow, 0);
-    font->Draw(canvas, 1, y, kLine, kShadow, 0);
-    font->Draw(canvas, 2, y + 2, kLine, kShadow, 0);
-    font->Draw(canvas, 0, y, kLine, kText, 0);
-    BitBlt(screen, 0, 0, kWidth, kHeight, canvas, 0, 0, kSrcCopy);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) ShowLine(*font, canvas, screen, kLine);
 }
 BENCHMARK(BM_TypedCharacter)
     ->ArgName("crisp")
@@ -109,12 +128,12 @@
   const auto font = Engine(state.range(0) != 0).GetFont(LogFont{u"ＭＳ ゴシック", 32, true});
   Surface canvas = Canvas();
   font->Draw(canvas, 0, 0, u"あ", kText, 0);
-  // Shared by all repetitions, so that each one meets new characters.
-  static char16_t next = 0x4E00;
-  std::u16string line(20, u' ');
+  std::u16string line(kLine.size(), u' ');
   for (auto _ : state) {
-    for (char16_t& c : line) c = next++;
-    if (next > 0x9F00) state.SkipWithError("ran out of uncached kanji");
+    if (!TakeNewKanji(line)) {
+      state.SkipWithError("ran out of uncached kanji");
+      break;
+    }
     font->Draw(canvas, 0, 32, line, kText, 0);
   }
 }
@@ -122,6 +141,40 @@
     ->ArgName("crisp")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(5);
+
+// A whole line typed out, every character measured and shown with those before
+// it. new:1 types kanji never drawn before, in the bold font, which has none
+// of kLine's kanji in its cache.
+void BM_TypeLine(benchmark::State& state) {
+  const bool all_new = state.range(1) != 0;
+  LogFont request;
+  request.bold = all_new;
+  const auto font = Engine(state.range(0) != 0).GetFont(request);
+  Surface canvas = Canvas();
+  Surface screen(kWidth, kHeight);
+  font->Draw(canvas, 0, 0, all_new ? std::u16string_view(u"あ") : kLine, kText, 0);
+  std::u16string line(kLine);
+  for (auto _ : state) {
+    if (all_new && !TakeNewKanji(line)) {
+      state.SkipWithError("ran out of uncached kanji");
+      break;
+    }
+    for (size_t n = 1; n <= line.size(); ++n) {
+      const std::u16string_view typed(line.data(), n);
+      benchmark::DoNotOptimize(font->Extent(typed, 0));
+      ShowLine(*font, canvas, screen, typed);
+    }
+  }
+}
+BENCHMARK(BM_TypeLine)
+    ->ArgNames({"crisp", "new"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40)
     ->Repetitions(5);
@@ -140,6 +193,16 @@
     std::printf("  first draw of 20 new characters   %9.1f us %9.1f us  (bold)\n",
                 median("BM_FirstDrawOfNewCharacters/crisp:0"),
                 median("BM_FirstDrawOfNewCharacters/crisp:1"));
+    // BM_TypeLine times whole lines; the goal is for one character.
+    auto per_character = [&](const std::string& name) {
+      return median(name) / static_cast<double>(kLine.size());
+    };
+    std::printf("  typing the line, per character    %9.1f us %9.1f us  (goal: < 200 us)\n",
+                per_character("BM_TypeLine/crisp:0/new:0"),
+                per_character("BM_TypeLine/crisp:1/new:0"));
+    std::printf("  the same, all characters new      %9.1f us %9.1f us  (bold; goal: < 200 us)\n",
+                per_character("BM_TypeLine/crisp:0/new:1"),
+                per_character("BM_TypeLine/crisp:1/new:1"));
     std::printf("  measuring the line                %9.2f us\n", median("BM_MeasureLine"));
   });
 }
